The fuzz target builds a CSV export line from every row it reads but ignores the result, so a line with wrong quoting goes unnoticed. Each line should be checked to read back as the same values, because a badly quoted contact shifts columns in the exported file.

The callback passed to `answerrows::Read` fills four columns through `ReadRecordValues` and then calls `CsvLine(values, ";")` with its result cast to `void`. That call only shows that the function does not crash or trip a sanitizer. A delimiter left unquoted or a quote left undoubled would still pass, even though fuzzed names and notes are exactly the kind of text that triggers such mistakes.

`CsvLine` promises that each value is quoted when it holds the delimiter, a quote or a line break, with quotes doubled, so the natural property is a round trip. I add a small reader, `CsvFields`, beside `Terminated` and compare its fields with `values`. Comparing against strings built with `QuoteCsvField` would be shorter, but `CsvLine` probably uses that function itself, so a quoting mistake would appear on both sides. The comparison uses `values` as they stand after `ReadRecordValues`, not the raw members, because that function normalises numbers and the check should concern only the CSV step.

Take a row whose `firstName` is `Ann;Lee`, with the other three columns empty. The line should be `"Ann;Lee";;;`, which reads back as four fields, the first being `Ann;Lee`. If the quotes were missing, `Ann;Lee;;;` would give five fields. The present code accepts both lines, whereas the size check rejects the second. For `say "hi"` written without doubling, the reader returns `say hi`, so the value comparison fails.

Inside quotes, a doubled quote becomes one quote, and delimiters and line breaks are kept as content. Outside quotes, a line feed ends the reading, so an unquoted one loses the rest of the line and makes the comparison fail. An empty value gives an empty field, and starting with one field means that the last column is counted even when nothing follows its delimiter. The size check comes before the loop, so indexing `fields` stays within bounds. The check runs for every row handed over, including rows seen before the reader finds that the answer is not JSON, which is fine because the property concerns only that row's values.

@@ -17,6 +17,26 @@
 template <size_t N> bool Terminated(const char (&field)[N])
 {
     return std::memchr(field, '\0', N) != nullptr;
+}
+
+// The fields of a CSV line, read as a spreadsheet does; an unquoted line feed ends the line.
+std::vector<std::string> CsvFields(const std::string& line, char delimiter)
+{
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (quoted && line.compare(i, 2, "\"\"") == 0)
+            fields.back() += line[++i];
+        else if (line[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && line[i] == delimiter)
+            fields.emplace_back();
+        else if (!quoted && line[i] == '\n')
+            break;
+        else
+            fields.back() += line[i];
+    }
+    return fields;
 }
 
 } // namespace
@@ -46,7 +66,10 @@
     const answerrows::Outcome outcome = answerrows::Read(copy, [&fast](const answerrows::Row& row) {
         ColumnValueList values = {{"firstName", ""}, {"user_id", ""}, {"user_image", ""}, {"Notes", ""}};
         Ctallowpine_addressbookTable::ReadRecordValues(row, values);
-        (void)CsvLine(values, ";");
+        const std::vector<std::string> fields = CsvFields(CsvLine(values, ";"), ';');
+        FUZZ_CHECK(fields.size() == values.size());
+        for (size_t i = 0; i < values.size(); ++i)
+            FUZZ_CHECK(fields[i] == values[i].second);
         fast.emplace_back();
         for (const answerrows::Member& member : row)
             fast.back().emplace_back(std::string(member.name), std::string(member.value));
